The decode error builders repeat the same pieces of wording by hand. The ", expected ..." ending is assembled separately in four messages, the backticks around field and variant names are glued on wherever such a name appears, and the singular/plural choice for "element" is written twice. A change to any of these has to be made in several places, and a missed one would make the refusals inconsistent. Please give each of these pieces a single definition in this source file. The message texts and the functions that callers use must stay exactly as they are.

The functions here build texts by concatenation, and three fragments of wording recur. invalid_type, invalid_value, invalid_length and unknown_variant each append ", expected " and the expected part before handing the result to RpcDecodeError::message_error. missing_field, duplicate_field and unknown_variant each put backticks around a name with string literals. struct_with and elements_in_sequence each test whether fields is 1 to choose between the singular and the plural. Nothing is wrong with the texts today. The weakness is that they agree only because every copy happens to be written the same way.

I want one small helper per fragment, in an unnamed namespace at the top of vask::common::protocol, because they are details of how the texts are built and no caller needs them. backticked wraps a name, element_count gives the number with its noun, and expected_error joins a problem and an expected part into an RpcDecodeError. The public signatures stay as they are, so callers such as fail(invalid_length(count, struct_with(type_name, N))) compile unchanged and the header needs nothing new.

A single formatting function with placeholders would be another way, but it would hide the wording behind a pattern and bring in machinery that these short strings do not need. I could also merge invalid_type and invalid_value into one function that takes the word "type" or "value". That covers only two of the four messages with an expected part, whereas a helper that takes the whole problem text also serves invalid_length and unknown_variant. The part before the comma differs among these messages, so it stays in each function, where a reader can still see how the message begins.

In unknown_variant I leave the branches on variants.size() alone. The wording for no variants, one, two, and three or more really differs, so folding those cases together would make the function harder to follow. Only the quoting inside the branches and the final message change. The case of two needs some care, because its present literal "` or `" closes one name and opens the next. With backticked on both sides, the text between them becomes just " or ", and the backticks come from the helper.

For unknown_variant("x", {A, B}), the present lines set list to "`A` or `B`" and return "unknown variant `x`, expected `A` or `B`". In the new lines, backticked gives "`A`" and "`B`", which are joined by " or ", and expected_error receives "unknown variant `x`" and that list, so the result is the same text. For elements_in_sequence(1), the present line picks " element in sequence" and gives "1 element in sequence". The new line takes "1 element" from element_count and appends " in sequence", which is again the same text. With 0 both forms give "0 elements in sequence", since only exactly 1 is singular.

An empty name is no special case: it still gives two adjacent backticks. expected_error takes the problem as a const std::string& and the expected part as a std::string_view, so both a caller's view and the local list in unknown_variant can be passed directly. The string that is returned owns its text, so no view outlives its source. The cost is an extra temporary string or so per message, which I accept for code that composes short error texts. Only std::string, std::string_view and std::to_string are involved, all of which the present code already uses, so no further include is needed.

Tests should pin the exact texts, since the whole point is that they do not move. The program already checks that one variant gives "unknown variant `x`, expected `A`". Beyond that, the most useful cases are two variants, where the joining literal changes, and three variants, where the loop adds the commas. For the counts, struct_with and elements_in_sequence are worth checking with 1 and with a larger number. One invalid_length message with an expected part such as "2" would cover the shared ending together with the decimal count.

@@ -7,22 +7,38 @@
 
 namespace vask::common::protocol {
 
+namespace {
+
+// Field and variant names stand between backticks in the messages.
+std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// "1 element" for exactly one, "N elements" for any other count.
+std::string element_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// "<problem>, expected <expected>".
+RpcDecodeError expected_error(const std::string& problem, std::string_view expected) {
+    return RpcDecodeError::message_error(problem + ", expected " + std::string(expected));
+}
+
+}  // namespace
+
 RpcDecodeError invalid_type(std::string_view f, std::string_view expected) {
-    return RpcDecodeError::message_error("invalid type: " + std::string(f) + ", expected " + std::string(expected));
+    return expected_error("invalid type: " + std::string(f), expected);
 }
 RpcDecodeError invalid_value(std::string_view f, std::string_view expected) {
-    return RpcDecodeError::message_error("invalid value: " + std::string(f) + ", expected " + std::string(expected));
+    return expected_error("invalid value: " + std::string(f), expected);
 }
 // The count is written in decimal, so invalid_length(3, "2") gives "invalid length 3, expected 2".
 RpcDecodeError invalid_length(std::uint64_t count, std::string_view expected) {
-    return RpcDecodeError::message_error("invalid length " + std::to_string(count) + ", expected " +
-                                         std::string(expected));
+    return expected_error("invalid length " + std::to_string(count), expected);
 }
 RpcDecodeError missing_field(std::string_view field) {
-    return RpcDecodeError::message_error("missing field `" + std::string(field) + "`");
+    return RpcDecodeError::message_error("missing field " + backticked(field));
 }
 RpcDecodeError duplicate_field(std::string_view field) {
-    return RpcDecodeError::message_error("duplicate field `" + std::string(field) + "`");
+    return RpcDecodeError::message_error("duplicate field " + backticked(field));
 }
 
 // The expected list depends on the count: none gives "no variants", one gives "`A`", two give "`A`
@@ -33,17 +49,17 @@
     if (variants.empty()) {
         list = "no variants";
     } else if (variants.size() == 1) {
-        list = "`" + std::string(variants[0]) + "`";
+        list = backticked(variants[0]);
     } else if (variants.size() == 2) {
-        list = "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
+        list = backticked(variants[0]) + " or " + backticked(variants[1]);
     } else {
         list = "one of ";
         for (std::size_t i = 0; i < variants.size(); ++i) {
             if (i) list += ", ";
-            list += "`" + std::string(variants[i]) + "`";
+            list += backticked(variants[i]);
         }
     }
-    return RpcDecodeError::message_error("unknown variant `" + std::string(name) + "`, expected " + list);
+    return expected_error("unknown variant " + backticked(name), list);
 }
 
 RpcDecodeError no_match(std::string_view enum_name) {
@@ -53,10 +69,10 @@
 // Singular only for exactly one: struct_with("Room", 1) gives "struct Room with 1 element", while
 // 4 gives "struct Room with 4 elements".
 std::string struct_with(std::string_view name, std::size_t fields) {
-    return "struct " + std::string(name) + " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
+    return "struct " + std::string(name) + " with " + element_count(fields);
 }
 std::string elements_in_sequence(std::size_t fields) {
-    return std::to_string(fields) + (fields == 1 ? " element in sequence" : " elements in sequence");
+    return element_count(fields) + " in sequence";
 }
 // variant_index(5) gives "variant index 0 <= i < 5", the range of valid indices.
 std::string variant_index(std::size_t variants) { return "variant index 0 <= i < " + std::to_string(variants); }
